The shipped kit test that resolves every slot in every theme asks for the same content again and again. A mesh or material that several themes or slots share is loaded and checked once for each theme and slot pair, and so is the fractured twin of a breakable piece. This repeated work grows with every slot and theme. Each distinct mesh, material and twin, including those of the skies, should be looked up only once in that test. Every present check must stay, and a failure must still name each theme and slot, or sky key, that depends on the broken content.

The loop over the slots in this test runs once per theme and slot pair. For each pair it calls RBLFindKitPiece and then immediately loads what the result names: the mesh, the material or the mesh's own materials, every variant, and the fractured twin where Box or Flight is set. The guard above the loop requires more than 40 slots, so with seven themes there are at least 287 pairs. Each pair makes at least one RBLLoadKitAsset call, and usually more.

Most of that work can repeat. RBLFindKitPiece gives the theme's entry for a slot, else the slot's own entry, else the built-in piece. A slot that no theme overrides therefore yields the same description seven times, and different slots can share a mesh or a material as well. Whether a mesh exists and loads depends on its path and not on the pair that asked for it, so all but the first of those lookups tell the test nothing new.

I should be honest about what one lookup costs. RBLLoadKitAsset first checks the path with RBLIsKitAssetPath and then calls FAssetRegistry::Find, which probably returns an already loaded object on later calls. The saving per repeat is then a path check and a registry lookup rather than a full load. RBLHasBreakableTwin probably has to build the twin's name and query the registry each time. Plan generation may still take a larger share of the whole test, but the repeated lookups are waste that grows with slots times themes, and they can go without weakening anything.

The resolution itself has to stay per pair, because the claim under test is that every slot resolves in every theme. So I split the loop into two phases. The first resolves each pair and only records which paths it names. The second visits each distinct path once and does the loading and the assertions there.

One alternative is to keep the loop as it is and remember the paths already checked in a set, skipping those seen before. That is shorter, but a failure would then name only the first pair that met the path, whereas today a missing material is reported for every pair that uses it. Another is to hold loaded pointers in a map from path to asset. That removes the loads but still repeats the assertions, and it keeps raw pointers across many later loads. Recording the places under each path avoids both drawbacks.

For the record I use a std::map from the path to a string that joins the places with commas. AddPlace appends one place to the entry of a path. The Where string is already built for every pair today, so keeping it costs one map lookup and an append. A std::map also visits the paths in sorted order, which makes the order of failures stable. The same place can appear twice under one path, for instance when a piece lists its own mesh among its variants, and that is harmless in a message.

The materials need some care. The check that a mesh has at least one material slot, with a material in each, applies only when a piece leaves Material empty. If the check ran on every mesh, it would demand something of pieces that bring their own material, and the test could then fail on valid data. I therefore keep a second map, BareMeshes, for the pairs that rely on the mesh's own materials, and I run the slot check only for paths found there. Its messages name only those pairs. Twins are recorded the same way, only for pieces with Box or Flight set.

Take a slot that no theme overrides, with one mesh M, one material N and no variants. Today the seven themes cause seven loads of M and seven loads of N. With the recording in place, M and N each have one entry holding seven places, so there is one load of each. If N is missing, the present code reports seven failures with one place each, while the new code reports one failure that lists all seven places and the path.

Now take a mesh M that slot A uses without a material in one theme, and slot B uses with material N. Today M is loaded for both pairs, and its own slots are checked only for A. Afterwards Meshes holds both places under M, BareMeshes holds only the place of A, and Materials holds the place of B under N. M is loaded once, its slots are checked once on behalf of A, and N is loaded once.

The fatal assertions deserve a second look. ASSERT_NE on the mesh stops the test at the first missing mesh, which would now also hide every material and twin still waiting to be checked. I turn it into EXPECT_NE and skip the material check for a null mesh, so there is no null dereference. The assertion on the material count becomes non-fatal too, since the loop over the slots does nothing when the count is 0. Any of these failures still fails the test, and one run reports more broken content.

The skies join the same two maps, under places such as "sky/day", so content shared between sky keys, or between a sky and a slot, is loaded once as well. The check for an empty sky list has to run before the loading phase, because the sky paths must be recorded first. If it stayed fatal, an empty list would now prevent the slot content from being checked, so it becomes EXPECT_FALSE. The loop over an empty list simply records nothing.

No new test case is needed, because this test is itself the check. What matters is that each path recorded from a pair or a sky reaches exactly one loading loop: meshes and variants through Meshes, materials through Materials, and breakable pieces through Twins. An empty path is recorded like any other, and it still fails to load, as it does today. The description at the top also has to change, since it says that each slot is resolved in each theme down to loaded content.

@@ -1,8 +1,9 @@
 /*
  * Compares the shipped kit data with what the loaders make of it. The first test generates plans
- * over a range of themes and shapes, pools the slots they name, and resolves each slot in each
- * theme down to loaded meshes and materials. The second reads the JSON files directly and compares
- * entry counts with the loaded kits, so an entry that a loader skipped shows up as a difference.
+ * over a range of themes and shapes, pools the slots they name, resolves each slot in each theme,
+ * and loads each mesh and material found that way once. The second reads the JSON files directly
+ * and compares entry counts with the loaded kits, so an entry that a loader skipped shows up as a
+ * difference.
  */
 #include "SetTestFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // The kits shipped in Content/RBL/Data name only content that exists: every slot the generator
@@ -34,6 +36,20 @@
 {
     const FJson* Array = Section ? FJsonUtil::GetArrayField(*Section, Key) : nullptr;
     return Array ? Array->size() : 0;
+}
+
+// Asset paths, each with the places that name it, joined by commas. A path that many places share
+// is then looked up once, and a failure still names all of them.
+using FPlacesByPath = std::map<std::string, std::string>;
+
+void AddPlace(FPlacesByPath& Paths, const std::string& Path, const std::string& Where)
+{
+    std::string& Places = Paths[Path];
+    if (!Places.empty())
+    {
+        Places += ", ";
+    }
+    Places += Where;
 }
 } // namespace
 
@@ -79,6 +95,12 @@
     // Guards against an empty pass: with few slots gathered, the loops below would succeed while
     // checking little.
     ASSERT_GT(Slots.size(), 40u);
+    // Themes and slots share content, so the loops below only gather the paths; each distinct path
+    // is looked up once at the end.
+    FPlacesByPath Meshes;
+    FPlacesByPath BareMeshes; // the meshes of pieces that name no material
+    FPlacesByPath Materials;
+    FPlacesByPath Twins; // the meshes that need a fractured twin
     for (int32_t Theme = 0; Theme < 7; ++Theme)
     {
         // The pool is shared, so a theme must also resolve slots that only another theme's plans
@@ -87,42 +109,62 @@
         {
             const FRBLKitPieceDesc Desc = RBLFindKitPiece(static_cast<uint8_t>(Theme), Slot);
             const std::string Where = std::string(RBLThemeName(Theme)) + "/" + Slot;
-            const UStaticMesh* Mesh = RBLLoadKitAsset<UStaticMesh>(Desc.Mesh);
-            ASSERT_NE(Mesh, nullptr) << Where << ": " << Desc.Mesh;
+            AddPlace(Meshes, Desc.Mesh, Where);
             if (Desc.Material.empty())
             {
-                // The mesh's own named slots carry its materials.
-                ASSERT_GT(Mesh->GetNumMaterials(), 0) << Where;
-                for (int32_t Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot)
-                {
-                    EXPECT_NE(Mesh->GetMaterial(Slot), nullptr) << Where << " slot " << Slot;
-                }
+                AddPlace(BareMeshes, Desc.Mesh, Where);
             }
             else
             {
-                EXPECT_NE(RBLLoadKitAsset<UMaterialInterface>(Desc.Material), nullptr)
-                    << Where << ": " << Desc.Material;
+                AddPlace(Materials, Desc.Material, Where);
             }
             for (const std::string& Variant : Desc.Variants)
             {
-                EXPECT_NE(RBLLoadKitAsset<UStaticMesh>(Variant), nullptr) << Where << ": " << Variant;
+                AddPlace(Meshes, Variant, Where);
             }
             // A piece meant to break has its fractured twin.
             if (Desc.Box || Desc.Flight)
             {
-                EXPECT_TRUE(RBLHasBreakableTwin(Desc.Mesh)) << Where;
+                AddPlace(Twins, Desc.Mesh, Where);
             }
         }
     }
     for (const char* Key : {"day", "dusk", "night"})
     {
-        // An empty list would make the loop below pass without a check, so it fails first.
-        ASSERT_FALSE(RBLFindKitSkies(Key).empty()) << Key;
-        for (const FRBLSkyPiece& Sky : RBLFindKitSkies(Key))
-        {
-            EXPECT_NE(RBLLoadKitAsset<UStaticMesh>(Sky.Mesh), nullptr) << Key;
-            EXPECT_NE(RBLLoadKitAsset<UMaterialInterface>(Sky.Material), nullptr) << Key;
-        }
+        const std::vector<FRBLSkyPiece>& Skies = RBLFindKitSkies(Key);
+        // An empty list would leave the loop below nothing to gather, so it fails here.
+        EXPECT_FALSE(Skies.empty()) << Key;
+        const std::string Where = std::string("sky/") + Key;
+        for (const FRBLSkyPiece& Sky : Skies)
+        {
+            AddPlace(Meshes, Sky.Mesh, Where);
+            AddPlace(Materials, Sky.Material, Where);
+        }
+    }
+
+    for (const auto& [Path, Places] : Meshes)
+    {
+        const UStaticMesh* Mesh = RBLLoadKitAsset<UStaticMesh>(Path);
+        EXPECT_NE(Mesh, nullptr) << Places << ": " << Path;
+        const auto Bare = BareMeshes.find(Path);
+        if (!Mesh || Bare == BareMeshes.end())
+        {
+            continue;
+        }
+        // The mesh's own named slots carry its materials.
+        EXPECT_GT(Mesh->GetNumMaterials(), 0) << Bare->second << ": " << Path;
+        for (int32_t Index = 0; Index < Mesh->GetNumMaterials(); ++Index)
+        {
+            EXPECT_NE(Mesh->GetMaterial(Index), nullptr) << Bare->second << " slot " << Index;
+        }
+    }
+    for (const auto& [Path, Places] : Materials)
+    {
+        EXPECT_NE(RBLLoadKitAsset<UMaterialInterface>(Path), nullptr) << Places << ": " << Path;
+    }
+    for (const auto& [Path, Places] : Twins)
+    {
+        EXPECT_TRUE(RBLHasBreakableTwin(Path)) << Places << ": " << Path;
     }
 }
 
